The problemReply fuzz target only shows the level problem board a reply that has just arrived from a page answering with status 200. The frame can also take a problem from its own cache, or meet a page that fails, and no input exercises either case. Extend the target so that each input also shows the reply again when the frame kept it, without the page being asked a second time, and then shows the problem while the page fails. The shown board size must stay between 0 and 21 throughout, so that faults in these paths surface in fuzzing.

The target hands the input to a static body, and the frame's page handler returns that body with `Ok` true and status 200 every time. At the end of each input the target clears `qipuList[1]`, calls `FetchProblem(1)` once and paints `xBoard`. Since the entry has just been emptied, the frame has nothing to show but what the page returns, so the only path that runs is a fresh reply from a healthy page.

The frame has more ways of getting a problem than that. `FetchProblem` is declared to show problem i from the cache, else from the problem page, and `THttpReply` carries an `Ok` flag and a status because requests do fail. In the present lines the cached path is ruled out by the `clear()` before the only fetch, and the failing path is ruled out by the constant `true, 200` in the handler. Neither depends on the bytes, so no amount of fuzzing reaches them.

I want each input to go through the three situations in order: the reply from the page, the same reply from the cache, and the page failing with nothing cached. An alternative is to let a byte of the input choose the situation, but that changes what the existing corpus means and takes bytes away from the reply. Using `Size` as the selector keeps the bytes intact, yet it ties a reply of a given length to one situation. Running all three costs up to two more fetches and paints per input, which slows the target somewhat, but every reply then meets every path that applies to it.

To tell the cache from the page I need to know whether the page was asked. A counter next to the body does that: the handler increments it, and the step that shows the problem resets it first and returns its value. The body, the failure switch and the counter all describe one thing, the page as the frame sees it, so I keep them in one small struct in place of the lone `QByteArray`. It stays a heap object behind a static pointer, as the body is today.

The expectations have to follow from what the frame promises. After the entry is cleared, the page must be asked at least once; I do not insist on exactly one request, because that is not stated. If the entry is not empty afterwards, the second showing must ask the page zero times. I make that conditional because whether a reply that cannot be read is kept is the frame's own decision, and the target should not fix it. I assume that a non-empty entry is what counts as cached, which the existing `clear()` probably relies on as well.

`ShownSize` is documented as the lines of the problem shown, with 0 before the first one, and a problem reply has a size of 1 to 21. So 0 to 21 is the range I check after each showing. I do not compare it with `reply.size`: a reply whose marks are no numbers may be refused, and a stored problem of size 7 is shown on 19 lines, so equality would probably trap on correct behaviour.

Take the input `<Problem size="19"><Steps><![CDATA[B[DD];]]></Steps></Problem>`. Under the present lines the page is asked, the board is painted once and the input ends. Under the new lines the first showing must report at least one request. If the reply was kept, the second showing must report 0 and the entry is then emptied. The last showing gets the same bytes with `Ok` false and status 500, and must again report at least one request. An empty input differs only if the frame keeps nothing for it: the middle step is then skipped, and the failing page still follows the first showing.

The failure switch has to be off again when the next input starts, because the page object lives for the whole run. I reset it where the body is assigned, at the top of the target, so the first showing always meets a healthy page. The failing reply carries an error text too, since `Error` is only meant to be empty when `Ok` is true. `ForgetMessages` still runs once after all the showings, so whatever they raise is dropped together.

The comment at the top of the file states what the target demands of the board, so it has to mention the kept reply and the failing page too. The checks of the reader, the loader and the crop keep their conditions, and the decoder still reads the same bytes from the new place. What remains to be confirmed is that the frame accepts a failed reply when it already shows a problem, which is precisely the state this sequence puts it in.

@@ -1,7 +1,8 @@
 // The problem pages' reply: the bytes are a page's body in the legacy code page. The reader
 // must give a size of 1 to 21 lines and a non-empty move text whenever it says the reply
 // reads; the record's loader must take whatever move text it cut, and the crop of the board
-// must stay a finite square; and the level problem board must show any reply as a problem.
+// must stay a finite square; and the level problem board must show any reply as a problem,
+// show a reply it kept without asking the page again, and stand a page that fails.
 #include <QByteArray>
 #include <QStringDecoder>
 #include <cmath>
@@ -18,20 +19,39 @@
 namespace problemReplyFuzz {
 
 namespace {
-// The body the problem page of the input answers with.
-QByteArray& FuzzProblemBody()
+// How the problem page answers, and how often it was asked.
+struct TFuzzProblemPage {
+    QByteArray Body;    // the input
+    bool Fails = false; // the body comes with status 500
+    int Requests = 0;   // since the last showing began
+};
+
+TFuzzProblemPage& FuzzProblemPage()
 {
-    static QByteArray* body = new QByteArray;
-    return *body;
+    static TFuzzProblemPage* page = new TFuzzProblemPage;
+    return *page;
+}
+
+// Shows problem 1 and paints its board; answers how often the page was asked for it.
+int ShowProblem(challenge::TcgBoardFrame& Frame)
+{
+    FuzzProblemPage().Requests = 0;
+    Frame.FetchProblem(1);
+    if (Frame.ShownSize < 0 || Frame.ShownSize > 21)
+        __builtin_trap();
+    fuzz::Paint(*Frame.xBoard);
+    return FuzzProblemPage().Requests;
 }
 } // namespace
 
 RADIZ_FUZZ_TARGET(problemReply)
 {
     fuzz::StartHeadlessApplication();
-    FuzzProblemBody() = QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    TFuzzProblemPage& page = FuzzProblemPage();
+    page.Body = QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    page.Fails = false;
     QStringDecoder gbk("GBK");
-    const QString text = gbk(FuzzProblemBody());
+    const QString text = gbk(page.Body);
     const TProblemReply reply = ReadProblemReply(text);
     if (reply.ok != (reply.failure == TProblemReplyFault::None))
         __builtin_trap();
@@ -61,7 +81,11 @@
         auto* f = new challenge::TcgBoardFrame(
             nullptr, TPlatformSettings(),
             [](const QString&) {
-                return THttpReply{true, 200, FuzzProblemBody(), {}};
+                TFuzzProblemPage& asked = FuzzProblemPage();
+                ++asked.Requests;
+                if (asked.Fails)
+                    return THttpReply{false, 500, asked.Body, QStringLiteral("status 500")};
+                return THttpReply{true, 200, asked.Body, {}};
             },
             [](int) { return 0; });
         f->SetManualTimers();
@@ -70,9 +94,20 @@
         f->SetCgInfo(1, 1, 1);
         return f;
     }();
+    // From the page: nothing is kept yet.
     frame->qipuList[1].clear();
-    frame->FetchProblem(1);
-    fuzz::Paint(*frame->xBoard);
+    if (ShowProblem(*frame) == 0)
+        __builtin_trap();
+    // From the cache, when the frame kept the reply.
+    if (!frame->qipuList[1].isEmpty()) {
+        if (ShowProblem(*frame) != 0)
+            __builtin_trap();
+        frame->qipuList[1].clear();
+    }
+    // From a page that fails, with nothing kept.
+    page.Fails = true;
+    if (ShowProblem(*frame) == 0)
+        __builtin_trap();
     fuzz::ForgetMessages();
     return 0;
 }
